When a Song breaks a limit, some of the descriptions don't say what to look at. A bad order entry gives no position, a bad sample slot gives no slot number, and a pattern with 300 rows or no cell array is described as "without rows". These descriptions should identify the entry, slot or pattern and the actual fault, so that a failing module can be diagnosed from the text alone.

The checks find the right faults, but three of the descriptions discard what the loop already knows. The order loop has the index `i` and the value `song->orders[i]`, yet returns the fixed text "order entry beyond the patterns". The slot loop in `InstrumentViolation` goes through `MaxSamplesPerInstrument` slots and returns each violation without `slot`. The pattern check joins two faults, a row count outside 1 to 256 and a null `cells`, under "without rows", which is wrong for a pattern with too many rows. This matters because the fuzz target and the corpus tests load arbitrary modules, and the returned text is probably the first thing read after a failure.

For the order table I put the position and the pattern number into the text. With `patternCount` 10 and `orders[7]` equal to 12, the present result is "order entry beyond the patterns"; the new one is "order entry 7 names pattern 12, beyond the patterns". For patterns I split the condition in two. Pattern 3 with 300 rows now gives "pattern 3 without rows" and will give "pattern 3 with 300 rows, outside 1..256". With valid rows and null `cells` it will give "pattern 3 without cells". If both are wrong, the row count is reported, since it is tested first.

The slot loop has three separate returns that need the same prefix. I could repeat the prefix at each of them, but a later check could easily forget it. Passing the slot number into `SampleViolation` would not help either, because two of the three returns happen before it is called. So I move the decision about one slot into a helper, `SlotViolation`, and let the loop add the prefix once. The helper takes the sample pointer and whether the slot is in use, and knows nothing about positions. An instrument whose slot 2 has a loop of length 0 then yields "slot 2: " followed by the sample's own description, where today it yields that description alone.

The order of the slot tests has to survive the move. A slot at or after `sampleCount` that does not hold `EmptySample` must be reported first, even when it is null, and only then is a null in a used slot reported. `EmptySample` in any slot still passes without further checks. `used` is `slot < instrument.sampleCount`, the exact negation of the present comparison, so the same songs are accepted and rejected as before. The prefix is built only when there is a violation, so a valid song needs no extra strings.

The tests that use this function compare the result with an empty string, and a song within the limits still gives one, so they are unaffected. Anything that matches the old wording would notice the new texts, and that still has to be checked. A test for this should build small Songs by hand and pin the order position with its pattern number, rows of 0 and 257, a null `cells` with valid rows, and a bad sample in a slot other than 0. It should also cover a null in a used slot and in an unused one, since those two give different descriptions.

@@ -24,13 +24,17 @@
         // Reads only the first songLength entries; SongLimitViolation has bounded songLength
         // before calling this.
         if (song->orders[i] >= song->patternCount)
-            return "order entry beyond the patterns";
+            return "order entry " + std::to_string(i) + " names pattern " +
+                   std::to_string(song->orders[i]) + ", beyond the patterns";
     }
     for (int i = 0; i < song->patternCount; ++i) {
         const Pattern& pattern = song->patterns[i];
         // Each pattern needs 1 to 256 rows and a cell array.
-        if (pattern.rows < 1 || pattern.rows > 256 || pattern.cells == nullptr)
-            return "pattern " + std::to_string(i) + " without rows";
+        if (pattern.rows < 1 || pattern.rows > 256)
+            return "pattern " + std::to_string(i) + " with " + std::to_string(pattern.rows) +
+                   " rows, outside 1..256";
+        if (pattern.cells == nullptr)
+            return "pattern " + std::to_string(i) + " without cells";
     }
     return {};
 }
@@ -79,21 +83,27 @@
     return {};
 }
 
+std::string SlotViolation(const Sample* sample, bool used) {
+    // Unused slots must hold EmptySample. Used slots must be non-null, and an EmptySample in one
+    // is not checked further.
+    if (!used && sample != &EmptySample)
+        return "unused sample slot not EmptySample";
+    if (sample == nullptr)
+        return "sample slot without a sample";
+    if (sample == &EmptySample)
+        return {};
+    return SampleViolation(sample);
+}
+
 std::string InstrumentViolation(const Instrument& instrument) {
     if (instrument.sampleCount < 0 || instrument.sampleCount > MaxSamplesPerInstrument)
         return "sample count beyond 16";
     for (int slot = 0; slot < MaxSamplesPerInstrument; ++slot) {
-        const Sample* sample = instrument.samples[slot];
-        // Slots from sampleCount on must hold EmptySample. Used slots must be non-null, and an
-        // EmptySample in one is not checked further.
-        if (slot >= instrument.sampleCount && sample != &EmptySample)
-            return "unused sample slot not EmptySample";
-        if (sample == nullptr)
-            return "sample slot without a sample";
-        if (sample == &EmptySample)
-            continue;
-        if (std::string violation = SampleViolation(sample); !violation.empty())
-            return violation;
+        // The slots from sampleCount on are the unused ones.
+        const bool used = slot < instrument.sampleCount;
+        if (std::string violation = SlotViolation(instrument.samples[slot], used);
+            !violation.empty())
+            return "slot " + std::to_string(slot) + ": " + violation;
     }
     if (std::string volume = EnvelopeViolation(
             instrument.volumeEnvelope, instrument.volumePointCount, instrument.volumeSustainPoint,
